The language tests list every key that a shipped file must have, but for many of those keys nothing checks which field of `LanguageFile` the text ends up in. The missing-file test says that an earlier load's texts are emptied, yet no earlier load there ever fills one, so it would pass even if nothing were cleared. Please have the tests cover every listed key: it is read into its own field, emptied by a later load that lacks it, and taken from English.lng when a translation omits it. Translation facts must stay empty instead, and messages end at the built-in English.

`EveryKey` is the closest thing the tests have to a full description of a language file. It holds the section, the key and the capacity of each text, and the shipped-file test walks it. It does not say where a text goes once `LanguageFile` has read it. A `LanguageKey` for `Other.FieldPickerTitle` knows that the value may hold 50 characters, but it has no link to the `FieldPickerTitle` member. The shipped-file loop therefore reads through `profile::ReadString` and `profile::ReadSectionKeys` alone and says nothing about the class the dialog uses.

That gap matters because `LanguageFile` is a wide struct with many similar fields. Six of them are numbered arrays whose index has to match the number in the key, and two have names that do not resemble their keys at all: `ComboBox1` goes into `languageChooser` and `ComboBox2` into `escapeMode`. An index off by one, or two swapped reads, would put a valid text on the wrong control, and a check of the file's contents would not notice.

The second weakness is in `AMissingFileOrKeyGivesEmptyTexts`. Its comment says that loading a missing file empties every text that an earlier load left. The same comment says that the folder has no English.lng, and the first load in the test is of exactly that file. So the object is freshly constructed, two loads of absent files follow, and then three fields are compared with an empty string. Nothing was ever there to clear.

With values, the present sequence goes like this. After `LoadLanguage("English.lng")`, `Button[1]` is empty because the file does not exist, and after `LoadLanguage("Missing.lng")` it is still empty. If the clearing step were taken out of `LoadLanguage`, the result would be the same and the test would pass. When a full file is loaded first, `Button[1]` holds "Full Button.Button1" before the missing file is loaded, so a missing clear leaves that text behind and the comparison fails.

The natural fix is to give each `LanguageKey` a way to reach its field. I add a `slot` member, a `std::function` that takes a `LanguageFile` and returns a reference to the text. Once the list carries that, any test can walk all the keys and ask the loaded object for each one. The alternative is a second table that maps keys to fields, but then two lists would have to be kept in step, and a key added to one could be forgotten in the other.

For the single texts a pointer to the data member is enough, since `std::function` accepts one and calls it on the object. For the arrays I add a small helper lambda, `addAt`, which takes a pointer to the array member and the index. The index is the number in the key for buttons, labels and the other numbered controls. For the preview texts it is the position in the list, and for the messages it is the position in `fs::MessageTexts()`. The header documents both of those orders, and the keys keep their present order in `EveryKey`, which the shipped-file test relies on for its order check.

To fill a whole language file I need values that cannot be confused with one another. `NamedText` builds the text from a prefix, the section and the key, so `Label33` read from Full.lng becomes "Full Label.Label33". If it landed in another field, that field would show the wrong name and the failure message would say which key is concerned. The longest of these texts is well below 50 characters, the smallest capacity, so no cut can interfere with the comparison.

`FileText` writes the section header whenever the section changes from one key to the next. That works because `EveryKey` lists the keys of a section next to each other, and a subset taken in order keeps this property. I state the requirement in the helper's comment, because an interleaved list would produce duplicate sections, and the INI reader answers from the first of those only.

The reading test is then short: write every key, load the file, and compare each slot with its named text. The shipped-file test also gains a look through `LanguageFile`: each text must be non-empty, except the two address keys. I compare only emptiness there and not the text itself. `profile::ReadString` reads a file without a byte order mark in the ANSI code page, while language files are probably read as UTF-8, so accented texts could differ on Windows without anything being wrong.

For the missing-file test I load Full.lng before each of three files: English.lng and Missing.lng, which are both absent, and Part.lng, which gives only `Button1`. An assertion confirms that the full load really filled `Button[1]` before the second load. After that, every text outside the messages must be empty, except `Button1` from Part.lng, which must be "Go". The present checks on `Button[1]`, `Button[2]`, `Edit1Hint` and `Language` are all contained in this.

Messages need a separate rule. The header says that a message text falls back on the built-in English at last, so an emptied message is not simply an empty string to the user. I do not want to pin whether `Messages` itself holds the built-in text or whether `Say` supplies it. I therefore compare what `Say` returns with `FillMessage` applied to the table's English. Both sides leave unfilled percent codes alone and treat line breaks alike.

The fallback to English.lng deserves the same breadth. A new test writes a complete English.lng and a Part.lng that gives every second key, and it runs twice so that each key is once given and once lacking. A given key must show its own text even though English.lng offers another, and a lacking key must show the English one. Keys in the `Translation` section are the exception: they name the file's own language and translator, so they must be empty when Part.lng leaves them out.

As an example, take `ComboBox2` in that test. When Part.lng gives it, `escapeMode` must be "Part ComboBox.ComboBox2", and when Part.lng leaves it out, "English ComboBox.ComboBox2". `Author` in the same two situations must be "Part Translation.Author" and then an empty string. Because the same `LanguageFile` object is used for both rounds, a text that stays from the first round is caught as well.

All of this expects only behaviour that the header already promises, so no production code has to change. What remains is the upkeep of the list: a new text in `LanguageFile` needs its entry in `EveryKey` with the member it belongs to, and from then on it is covered for reading, clearing and fallback. The compiler refuses an entry that names no member.

@@ -14,10 +14,12 @@
 namespace {
 
 // One expected key of a shipped language file: the section and key it must have, and the most
-// characters, as fs::Utf8Length counts them, that its value may hold.
+// characters, as fs::Utf8Length counts them, that its value may hold. slot gives the LanguageFile
+// field the key is read into.
 struct LanguageKey {
     std::string section, key;
     size_t capacity;
+    std::function<const std::string&(const LanguageFile&)> slot;
 };
 
 // Builds the full list of keys every shipped file must have, in the order each section must list
@@ -29,33 +31,43 @@
     // The section pointer is turned into a std::string on push. The capacities used are 50 for
     // buttons, page titles and short titles, 100 for most captions, and 260 for hints and
     // messages.
-    auto add = [&](const char* section, const std::string& key, size_t capacity) {
-        keys.push_back({section, key, capacity});
+    auto add = [&](const char* section, const std::string& key, size_t capacity, auto slot) {
+        keys.push_back({section, key, capacity, slot});
+    };
+    // The same for a text that is element `at` of an array member.
+    auto addAt = [&](const char* section, const std::string& key, size_t capacity, auto texts, int at) {
+        add(section, key, capacity,
+            [texts, at](const LanguageFile& l) -> const std::string& { return (l.*texts)[size_t(at)]; });
     };
     // Only these twelve button numbers are expected in the [Button] section.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15}) add("Button", "Button" + std::to_string(n), 50);
-    for (int n = 1; n <= 22; ++n) add("CheckBox", "CheckBox" + std::to_string(n), 100);
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15})
+        addAt("Button", "Button" + std::to_string(n), 50, &LanguageFile::Button, n);
+    for (int n = 1; n <= 22; ++n) addAt("CheckBox", "CheckBox" + std::to_string(n), 100, &LanguageFile::CheckBox, n);
     for (int n : {1, 2, 3, 5, 7, 9, 11, 12, 13, 14, 21, 27, 28, 29, 30, 31, 33, 35, 36, 39})
-        add("Label", "Label" + std::to_string(n), 100);
-    for (const char* k : {"Language", "Author", "Email", "HomePage"}) add("Translation", k, 100);
-    for (int n = 1; n <= 3; ++n) add("TabSheet", "TabSheet" + std::to_string(n), 50);
-    add("ComboBox", "ComboBox1", 100);
-    add("ComboBox", "ComboBox2", 100);
-    add("RadioButton", "Radio1", 100);
-    add("RadioButton", "Radio2", 100);
-    for (int n = 1; n <= 3; ++n) add("GroupBox", "GroupBox" + std::to_string(n), 100);
-    add("Other", "EmptyScheme", 100);
-    add("Other", "Edit1Hint", 260);
-    add("Other", "CommentFrameTitle", 50);
-    add("Other", "LabelCommentHint", 260);
-    add("Other", "FieldPickerTitle", 50);
+        addAt("Label", "Label" + std::to_string(n), 100, &LanguageFile::Label, n);
+    add("Translation", "Language", 100, &LanguageFile::Language);
+    add("Translation", "Author", 100, &LanguageFile::Author);
+    add("Translation", "Email", 100, &LanguageFile::Email);
+    add("Translation", "HomePage", 100, &LanguageFile::HomePage);
+    for (int n = 1; n <= 3; ++n) addAt("TabSheet", "TabSheet" + std::to_string(n), 50, &LanguageFile::TabSheet, n);
+    add("ComboBox", "ComboBox1", 100, &LanguageFile::languageChooser);
+    add("ComboBox", "ComboBox2", 100, &LanguageFile::escapeMode);
+    for (int n = 1; n <= 2; ++n) addAt("RadioButton", "Radio" + std::to_string(n), 100, &LanguageFile::Radio, n);
+    for (int n = 1; n <= 3; ++n) addAt("GroupBox", "GroupBox" + std::to_string(n), 100, &LanguageFile::GroupBox, n);
+    add("Other", "EmptyScheme", 100, &LanguageFile::EmptyScheme);
+    add("Other", "Edit1Hint", 260, &LanguageFile::Edit1Hint);
+    add("Other", "CommentFrameTitle", 50, &LanguageFile::CommentFrameTitle);
+    add("Other", "LabelCommentHint", 260, &LanguageFile::LabelCommentHint);
+    add("Other", "FieldPickerTitle", 50, &LanguageFile::FieldPickerTitle);
+    int preview = 0;  // PreviewStatusText holds these texts in this order
     for (const char* k : {"PreviewMalformedRange", "PreviewUnknownModifier", "PreviewUnknownPlugin",
                           "PreviewUnknownField", "PreviewUnknownUnit", "PreviewStrayPercent",
                           "PreviewSampleUnreadable"})
-        add("Other", k, 100);
+        addAt("Other", k, 100, &LanguageFile::PreviewStatusText, preview++);
     // One key per message, in table order, so each [Message] section must list its keys in that
     // same order.
-    for (const fs::MessageText& m : fs::MessageTexts()) add("Message", m.key, 260);
+    for (size_t i = 0; i < fs::MessageTexts().size(); ++i)
+        addAt("Message", fs::MessageTexts()[i].key, 260, &LanguageFile::Messages, int(i));
     return keys;
 }
 
@@ -68,6 +80,7 @@
         SCOPED_TRACE(file);
         const std::string path = Join(fstest::BinDir(), std::string("Lng/") + file);
         ASSERT_TRUE(plat::FileExists(path));
+        const LanguageFile language = fstest::ShippedLanguage(file);
         std::map<std::string, StringList> wanted;
         for (const LanguageKey& k : keys) {
             // The empty default makes a missing key and an empty one look alike, so both count as
@@ -78,6 +91,7 @@
             // value.empty() must equal address. For example, Translation.Email must read empty
             // while Button.Button1 must not.
             EXPECT_EQ(value.empty(), address) << k.section << "." << k.key;
+            EXPECT_EQ(k.slot(language).empty(), address) << "in LanguageFile: " << k.section << "." << k.key;
             EXPECT_LE(fs::Utf8Length(value), k.capacity) << k.section << "." << k.key;
             wanted[k.section].push_back(k.key);
         }
@@ -90,6 +104,24 @@
     // space because the scheme name is appended directly after it.
     const LanguageFile english = fstest::ShippedLanguage("English.lng");
     EXPECT_EQ(english.CommentFrameTitle.back(), ' ') << "the scheme name follows the title";
+}
+
+// A text that names its own key, such as "Full Button.Button1", so that no two keys share one. The
+// prefix tells the texts of two files apart.
+std::string NamedText(const LanguageKey& k, const std::string& prefix) {
+    return prefix + k.section + "." + k.key;
+}
+
+// A language file that gives each of `keys` its NamedText. The keys of one section must stand next
+// to each other, as EveryKey lists them.
+std::string FileText(const std::vector<LanguageKey>& keys, const std::string& prefix) {
+    std::string text, section;
+    for (const LanguageKey& k : keys) {
+        if (k.section != section) text += "[" + k.section + "]\n";
+        section = k.section;
+        text += k.key + "=" + NamedText(k, prefix) + "\n";
+    }
+    return text;
 }
 
 // A temporary folder with an empty Lng subfolder. Module() is a plug-in path in that folder, and
@@ -160,18 +192,38 @@
     }
 }
 
+// Each key's text names the key, so a text read into another key's field shows up by its name.
+TEST_F(LanguageFolder, EveryKeyIsReadIntoItsOwnText) {
+    const std::vector<LanguageKey> keys = EveryKey();
+    WriteFile(dir_ / "Lng/Full.lng", FileText(keys, "Full "));
+    LanguageFile language(Module());
+    language.LoadLanguage("Full.lng");
+    for (const LanguageKey& k : keys) EXPECT_EQ(k.slot(language), NamedText(k, "Full "));
+}
+
 // This folder has no English.lng, so there is nothing to fall back to. Loading a missing file
-// empties every text that an earlier load left, and Part.lng fills Button1 only.
+// empties every text that an earlier load left, and Part.lng fills Button1 only. A message then
+// speaks the built-in English.
 TEST_F(LanguageFolder, AMissingFileOrKeyGivesEmptyTexts) {
+    const std::vector<LanguageKey> keys = EveryKey();
+    WriteFile(dir_ / "Lng/Full.lng", FileText(keys, "Full "));
     WriteFile(dir_ / "Lng/Part.lng", "[Button]\nButton1=Go\n");
     LanguageFile language(Module());
-    language.LoadLanguage("English.lng");
-    language.LoadLanguage("Missing.lng");
-    // Concatenating the three fields checks that all of them are empty in one comparison.
-    EXPECT_EQ(language.Button[1] + language.Edit1Hint + language.Language, "");
-    language.LoadLanguage("Part.lng");
-    EXPECT_EQ(language.Button[1], "Go");
-    EXPECT_EQ(language.Button[2], "");
+    for (const char* file : {"English.lng", "Missing.lng", "Part.lng"}) {
+        SCOPED_TRACE(file);
+        // The full file comes first each time, so that every field holds a text to clear.
+        language.LoadLanguage("Full.lng");
+        ASSERT_EQ(language.Button[1], "Full Button.Button1");
+        language.LoadLanguage(file);
+        for (const LanguageKey& k : keys) {
+            if (k.section == "Message") continue;  // checked through Say below
+            const bool given = k.key == "Button1" && std::string(file) == "Part.lng";
+            EXPECT_EQ(k.slot(language), given ? "Go" : "") << k.section << "." << k.key;
+        }
+        for (size_t i = 0; i < fs::MessageTexts().size(); ++i)
+            EXPECT_EQ(language.Say(fs::Msg(i)), fs::FillMessage(fs::MessageTexts()[i].english, {}))
+                << fs::MessageTexts()[i].key;
+    }
 }
 
 // A key a translation lacks takes English.lng's text beside it; a message text that
@@ -199,6 +251,30 @@
     // returns.
     EXPECT_EQ(language.Say(fs::Msg::NoSchemes),
               "There is no scheme yet. Create one on the editor page;\r\nthe user's guide (Online help) tells how.");
+}
+
+// Part.lng gives every second key, first the even ones and then the odd ones, so each key is once
+// given and once lacking. A given text wins over English.lng's, a lacking one is taken from there,
+// and a lacking translation fact stays empty.
+TEST_F(LanguageFolder, EveryTextButTheTranslationFactsFallsBack) {
+    const std::vector<LanguageKey> keys = EveryKey();
+    WriteFile(dir_ / "Lng/English.lng", FileText(keys, "English "));
+    LanguageFile language(Module());
+    for (const bool evenGiven : {true, false}) {
+        SCOPED_TRACE(evenGiven ? "the even keys given" : "the odd keys given");
+        std::vector<LanguageKey> given;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if ((i % 2 == 0) == evenGiven) given.push_back(keys[i]);
+        WriteFile(dir_ / "Lng/Part.lng", FileText(given, "Part "));
+        language.LoadLanguage("Part.lng");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const LanguageKey& k = keys[i];
+            std::string expected = NamedText(k, "Part ");
+            if ((i % 2 == 0) != evenGiven)
+                expected = k.section == "Translation" ? "" : NamedText(k, "English ");
+            EXPECT_EQ(k.slot(language), expected) << k.section << "." << k.key;
+        }
+    }
 }
 
 // One fill: a message text, the parts given for it, and the expected result.
